The settings tests say little about the copy of the global settings that the engine works from. After a restart they check it for one value only, and no stored entry from an older version, with keys missing, is read back from the file. A mistake there would make a run rename with other settings than the window shows. Please cover the engine's copy: with nothing stored, after a restart, and from an older entry, which must read the defaults of new settings in the window too. Also check that overriding a copy, or changing the settings later, does not leak across.

The restart test ends with a comment saying that the engine's copy sees the same values, but the line under it asks `GlobalSettings::fromUserDefaults` for `shouldProcessFolders()` and nothing else. The lines just above check `shouldContinueAfterRename()` and `automaticSorting()` on the window's settings. So the window's side is checked for several values, while the claim about the engine rests on a single Boolean.

That copy deserves more. A `GlobalSettings` object is taken on the main thread when a request is made, and the worker that serves the request reads it. If the copy loses a stored value or fills a gap differently from the window, files are renamed under settings that the user did not choose, and nothing in the interface shows it. The class is small, so a few direct checks can pin its contract.

The delicate part is an entry that lacks some keys. `GlobalSettings` offers two readings of it. `exactly` takes the parameters as they are, and an absent key then gives the accessor's own fallback. The constructor that takes a map, and `fromUserDefaults`, merge the parameters over the defaults first. For some keys the two answers differ, so a mix-up between the two functions changes behaviour without any error.

Take an entry that holds only `processFiles` with the value 0. Read through `exactly`, its `getRenameMode()` is 2, because the key is missing. When the window loads the same entry from the file, the parameters are merged over those of a new action, so the rename mode has to be 0 and `lastAddDirectory()` has to be the home folder instead of an empty string. The present checks near the end of the fallback test expect 2 and an empty folder for a damaged map. They are right for `exactly`, but they say nothing about the path through the file.

To test that path I need an incomplete entry on disk. Saving through the action is no good for this, because the action probably writes its complete parameter list, and then no key is missing. I therefore give the fixture a helper that writes the entry directly, under `kActionsDefaultsKey` and `kGlobalSettingsName`, which is where the settings are documented to live. Using the two constants avoids repeating their texts.

The helper has to write the file before it reopens it. In `reopenDefaults`, the new `UserDefaults` object is constructed as the argument of `installStandard`, so it opens the file before the previous object is replaced and flushed. A change that is still pending could be missed. Calling `synchronize()` and asserting that it succeeds removes this dependency on order. Because the assertion returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a store that was never written.

For the window I use literal expectations: rename mode 0, accurate folder size off, summary, interaction and continuing after a rename on, and the home folder. These are the values a new set of settings has, and merging an entry that lacks those keys must leave them alone. Several of them differ from the accessor fallbacks, so the test fails if loading ever replaces the parameters instead of merging them.

For the engine I compare against `GlobalSettings::defaultParameters()` and against the merging constructor instead of repeating literals. One test walks through the default parameters and requires that each key the older map lacks still holds its default, while `processFiles` reads false. The stored entry is then required to give the same parameters as that constructor gives for the same map. This states the rule itself, and it stays correct if a default is changed on purpose.

The empty store is the simplest case of the same rule, so it goes at the end of the test for new settings, where nothing has been saved. There the engine's parameters must equal `defaultParameters()`. A copy that came back empty would still answer every accessor with a fallback, so comparing the whole map says more than asking one accessor.

In the restart test I keep the existing check on `shouldProcessFolders()` and add the folder, the flag for continuing after a rename and the rename mode. Suppose the engine ignored the stored folder and read the default. The present lines would still pass, because they never ask the engine's copy for the folder, whereas the new ones expect `/tmp/somewhere` and fail. I leave `automaticSorting()` out for the engine, since switching it back on is documented for loading into the action, and whether the engine's copy should do the same still has to be checked. I also check that the `actions` dictionary contains the settings' name after the restart. The helper relies on that location, so it should be confirmed for an entry that the action itself saves.

The other half of the contract is that a copy is separate. `setValue` exists so that command-line options can override a setting for one run. I save `processSubfolders` as true, take the engine's copy, copy that once more, and set the key to 0 in the first one. That object must read false, while the second copy, the action and a fresh reading of the store all still read true. I use a 64-bit 0 because integers are kept in that form in the user defaults.

Separation also has to hold in the opposite direction. A request may still be in progress when the user changes a setting, so a copy taken from the action beforehand must keep its values. The test takes a copy, turns off folders and sets another folder for the open panel, then expects the old values in the copy and the new ones in `settings()`. Folder processing goes through a notifying setter and the panel's folder through a silent one, so both kinds of setter are exercised.

Where I compare whole parameter maps or single variants, I use `EXPECT_TRUE` with `==`, because the test library has no useful way of printing those types. In the loop I add the key to the failure message, so that a failure still names the setting. The comment at the top of the file lists what the tests cover, so it has to mention the engine's copy as well. No expectation is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * per-test temporary plist. The fixture installs fresh defaults before each test and removes them
  * after it. reopenDefaults installs a new object on the same file, the way a relaunch would. The
  * tests cover the defaults of new settings, each accessor's fallback for keys that are absent or
- * damaged, survival of values through save, reopen and load, and which setters notify observers.
+ * damaged, survival of values through save, reopen and load, which setters notify observers, and
+ * the engine's copy: how the gaps of an older entry are filled, and that a copy stays separate.
  */
 #include "engine/CVTSGlobalPreferencesPseudoAction.h"
 
@@ -33,6 +34,18 @@
 
     // Opens the stored defaults again, as the next launch would.
     void reopenDefaults() { UserDefaults::installStandard(new UserDefaults(m_folder.filePath(u"d.plist"_s))); }
+
+    // Stores `parameters` as the whole entry of the settings, as an older version may have left it,
+    // and opens the defaults again.
+    void storeEntryAndReopen(const QVariantMap& parameters)
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setObject(GlobalSettings::kActionsDefaultsKey,
+                           QVariantMap{{GlobalSettings::kGlobalSettingsName, parameters}});
+        // Written now, because the new object reads the file before the old one is replaced.
+        ASSERT_TRUE(defaults.synchronize().ok());
+        reopenDefaults();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -67,6 +80,9 @@
     // The selected tab index is not part of the parameter list, and "sidebar" is stored as a Bool.
     EXPECT_FALSE(prefs->parameterList().contains(u"sidebarSelectedTabIndex"_s));
     EXPECT_EQ(prefs->parameterList().value(u"sidebar"_s).typeId(), QMetaType::Bool);
+    // The engine's copy of an empty store holds the defaults themselves, not an empty map.
+    const GlobalSettings engine = GlobalSettings::fromUserDefaults(UserDefaults::standard());
+    EXPECT_TRUE(engine.parameters() == GlobalSettings::defaultParameters());
 }
 
 TEST_F(GlobalPreferencesTest, AbsentKeysOfAnOlderEntryReadEachAccessorsOwnFallback)
@@ -90,6 +106,43 @@
     EXPECT_TRUE(damaged.lastAddDirectory().isEmpty());
 }
 
+TEST_F(GlobalPreferencesTest, MergingFillsTheGapsOfAnOlderEntryWithTheDefaults)
+{
+    const QVariantMap older{{u"processFiles"_s, qint64(0)}};
+    const GlobalSettings merged(older);
+    EXPECT_FALSE(merged.shouldProcessFiles());
+    // Every key the older entry lacks holds its default.
+    const QVariantMap defaults = GlobalSettings::defaultParameters();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!older.contains(it.key())) {
+            EXPECT_TRUE(merged.valueForKey(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+    // Without the merge the same entry reads the accessor's fallback.
+    EXPECT_EQ(GlobalSettings::exactly(older).getRenameMode(), 2);
+}
+
+TEST_F(GlobalPreferencesTest, AnOlderStoredEntryReadsTheDefaultsOfNewSettings)
+{
+    const QVariantMap older{{u"processFiles"_s, qint64(0)}};
+    ASSERT_NO_FATAL_FAILURE(storeEntryAndReopen(older));
+    auto prefs = createAction<CVTSGlobalPreferencesPseudoAction>();
+    prefs->loadFromPreferences();
+    const GlobalSettings window = prefs->settings();
+    EXPECT_FALSE(window.shouldProcessFiles());
+    // Most of these differ from what the accessors answer for an absent key.
+    EXPECT_EQ(window.getRenameMode(), 0);
+    EXPECT_FALSE(window.shouldCalculateAccurateFolderSize());
+    EXPECT_TRUE(window.shouldShowSummary());
+    EXPECT_TRUE(window.shouldInteract());
+    EXPECT_TRUE(window.shouldContinueAfterRename());
+    EXPECT_EQ(window.lastAddDirectory(), QDir::homePath());
+    // The engine merges the stored entry over the defaults in the same way.
+    const GlobalSettings engine = GlobalSettings::fromUserDefaults(UserDefaults::standard());
+    EXPECT_FALSE(engine.shouldProcessFiles());
+    EXPECT_TRUE(engine.parameters() == GlobalSettings(older).parameters());
+}
+
 TEST_F(GlobalPreferencesTest, SettingsSurviveARestartExceptManualSorting)
 {
     {
@@ -109,8 +162,16 @@
     EXPECT_FALSE(settings.shouldContinueAfterRename());
     // Automatic sorting was saved as off, but every load turns it back on.
     EXPECT_TRUE(settings.automaticSorting()) << "every load switches automatic sorting back on";
-    // The engine's copy sees the same values.
-    EXPECT_FALSE(GlobalSettings::fromUserDefaults(UserDefaults::standard()).shouldProcessFolders());
+    // The engine's copy sees the same stored values.
+    const GlobalSettings engine = GlobalSettings::fromUserDefaults(UserDefaults::standard());
+    EXPECT_FALSE(engine.shouldProcessFolders());
+    EXPECT_EQ(engine.lastAddDirectory(), u"/tmp/somewhere"_s);
+    EXPECT_FALSE(engine.shouldContinueAfterRename());
+    EXPECT_EQ(engine.getRenameMode(), settings.getRenameMode());
+    // Both read the entry stored under the settings' name among the actions.
+    const auto actions = UserDefaults::standard().dictionary(GlobalSettings::kActionsDefaultsKey);
+    ASSERT_TRUE(actions.has_value());
+    EXPECT_TRUE(actions->contains(GlobalSettings::kGlobalSettingsName));
 }
 
 TEST_F(GlobalPreferencesTest, OnlyTheNotifyingSettersAnnounceTheirKey)
@@ -141,5 +202,32 @@
     EXPECT_EQ(prefs->parameterList().value(u"showIntermediateResultsColumn"_s).typeId(), QMetaType::LongLong);
 }
 
+TEST_F(GlobalPreferencesTest, AnOverrideForOneRunStaysInItsCopy)
+{
+    auto prefs = createAction<CVTSGlobalPreferencesPseudoAction>();
+    prefs->setShouldProcessSubfolders(true);
+    prefs->saveToPreferences();
+    GlobalSettings run = GlobalSettings::fromUserDefaults(UserDefaults::standard());
+    const GlobalSettings other = run;
+    run.setValue(u"processSubfolders"_s, qint64(0));
+    EXPECT_FALSE(run.shouldProcessSubfolders());
+    // The other copy, the action and the store keep the saved value.
+    EXPECT_TRUE(other.shouldProcessSubfolders());
+    EXPECT_TRUE(prefs->settings().shouldProcessSubfolders());
+    EXPECT_TRUE(GlobalSettings::fromUserDefaults(UserDefaults::standard()).shouldProcessSubfolders());
+}
+
+TEST_F(GlobalPreferencesTest, ACopyKeepsItsValuesWhenTheSettingsChangeLater)
+{
+    auto prefs = createAction<CVTSGlobalPreferencesPseudoAction>();
+    const GlobalSettings taken = prefs->settings();
+    prefs->setShouldProcessFolders(false);
+    prefs->setLastAddDirectory(u"/tmp/later"_s);
+    EXPECT_TRUE(taken.shouldProcessFolders());
+    EXPECT_EQ(taken.lastAddDirectory(), QDir::homePath());
+    EXPECT_FALSE(prefs->settings().shouldProcessFolders());
+    EXPECT_EQ(prefs->settings().lastAddDirectory(), u"/tmp/later"_s);
+}
+
 } // namespace
 } // namespace corvantis
